The composite rebuild benchmark combines the same eight pieces on every timed pass, although it keeps the pieces loaded on the grounds that a character's outfit changes. The cost of an actual change of outfit, where some pieces, materials and seams differ from the previous rebuild, is therefore not measured. Add a second measurement in which every timed rebuild switches the character between two outfits that share most of their pieces, with the same work given to assimp as the peer. The existing rebuild measurement must keep its name, its input and its counters, so that its figures stay comparable.

The present benchmark keeps eight geometry records loaded, with a comment saying that this is how it is for a character whose outfit changes. The timed loop, however, passes the same `names.data()` to `ModelSetGeometryFiles` on every pass. Each rebuild therefore produces the geometry that the model already has, and no timed pass follows a different outfit. Output sizes, material grouping and joined seams are the same from one pass to the next.

That steady state is worth keeping as a figure, but it is the easiest case for the combine. When the outfit changes, the old combined geometry has a different size from the new one, the pieces fall into other material groups, and the skeleton copy is probably pruned against another merged geometry. I want a second pair of measurements, `swap/ours` and `swap/assimp`, in which every timed pass is such a change. The `rebuild` pair stays on the first outfit.

The second outfit should be a realistic neighbour of the first and not an unrelated model. I keep five pieces shared and replace three, in slots 1, 3 and 5. Slots 6 and 7 stay as they are because they carry the two visibility tracks, and piece 7 also carries the cape. Both outfits therefore still have a cloth, and the existing check that the combined geometry has geosets and a cloth holds for both.

For the description I considered passing an outfit parameter through every piece function. Most of them only need to know which piece they describe, so that would add an argument to many calls that do not care. I number the replacements 8, 9 and 10 instead. `OutfitPiece` answers which piece an outfit wears in a slot, and `PieceSlot` maps a piece back to its slot. Functions that depend on the place on the body, such as the bones, the seams, the radius and the track, use the slot, while sizes and materials also look at whether the piece is a replacement.

Slot 1 shows the difference. Piece 1 has 3700 vertices in 74 rows and uses material 0, together with piece 0. Piece 8 takes the same slot with 20 more rows, which gives 94 rows and 4700 vertices, and it uses material 1, together with piece 2. The extra 1000 vertices are ten whole runs of 100, so the loop that writes the vertex groups still covers the whole piece.

The materials are chosen so that the seams change their role. In the first outfit the pairs 0 and 1, 2 and 3, and 4 and 5 share a material. In the second, slot 1 joins slot 2, slot 3 joins slot 4, and slot 5 takes material 3 on its own, since slots 6 and 7 are on visibility tracks. A seam that lies inside one output geoset in one outfit crosses between two in the other. No untracked group has more than two pieces, as now, so I do not introduce a geoset that needs far more bones than the current ones.

The geometry must still meet at the seams after a replacement. At present the height of a vertex is `base + row`, which with 20 extra rows would push the top of the piece past its neighbour above. The new height is `base` plus `row * height / (rows - 1)`, where `height` comes from the first outfit's piece in that slot. In slot 1, `base` is 59 and `height` is 73. The last row of piece 1 is row 73, and the last row of piece 8 is row 93, and both land at 132, which is where slot 2 starts.

For pieces 0 to 7 the divisor equals `height`, so the quotient is exactly `row`. These products are small enough for a float to hold them exactly, so the result is the same float as before. This matters because the existing `rebuild` figures should stay comparable, and their input positions and texture coordinates do not move at all.

While working on this function I notice that its comment promises more than it does. It says the seam vertices share position and normal, but the radius is `20 + 2 * piece`, so two neighbouring rings are 2 units apart at the same height. Closing that gap would change the existing workload, which I do not want here. I correct the wording instead: the rows meet in height, and the seam records say which vertices belong together. The remark about two vertices of one position goes for the same reason.

The seam records are what lets a replacement fit. A record holds the vertex, a key built from the seam index, and the column. If I kept using the piece number, piece 8 would write seam 7 as the seam below it, which matches no neighbour, and nothing for the seam above. With the slot, piece 8 writes seams 0 and 1 just as piece 1 does, and its upper records start at row 93 because `rows` is its own row count.

On the timing side I turn each benchmark body into a function that takes the number of outfits. With 1, the index `(worn + 1) % outfits` is always 0, so the same outfit is rebuilt every time as today. With 2, it alternates. Before the clock starts, each outfit is combined once, the second first and the first last, so the first timed pass already goes to the second outfit. With 50 passes, each direction of the change is timed 25 times, and the mean is not tilted towards either outfit.

The pieces of both outfits are held during the swap measurement, so loading a file does not count as part of a change. A shared piece is acquired once per outfit and appears twice in `held`, and the release loop at the end walks the same list, so the instance counts balance. If either outfit does not combine, the benchmark reports the same error as now and runs no timed pass. The counters `geosets` and `vertices` keep their meaning for the first outfit, and the second outfit's counters end in 2.

The assimp side has to do matching work or the comparison means little. `MakeScene` builds the scene of an outfit through the same `OutfitPiece` mapping, and slot 5 of the second outfit uses material index 3, which already exists in the scene but is unused in the first outfit. The feed gets a way to switch its scene between two reads, and that happens before `ReadFile`. Only the post-processing steps are on the clock, so the switch and the copy stay outside the figure, as feeding the scene does today.

There are no assertions in this program, so what to look at is its output. `rebuild/ours` and `rebuild/assimp` should report the same geoset, mesh and vertex counts as before, and the swap pair should report those plus a second set. The second outfit feeds 46600 vertices before the cape, against 43600 for the first, so its vertex count should be the larger one. The ratio printer probably pairs results by the part of the name before the slash, which is why I keep the `ours` and `assimp` endings. That pairing still has to be checked when the program runs.

@@ -2,7 +2,9 @@
 // four materials, two of them on their own visibility tracks, 200 seam vertices where
 // neighbouring pieces meet, and a cloth cape, combined onto one skeleton copy
 // (ModelSetGeometryFiles on a ModelCreateWithSkeleton model, the pieces already loaded),
-// 50 times. Beside it, as the closest peer, assimp's JoinIdenticalVertices and
+// 50 times; then the same character changing between two outfits, three of the eight
+// pieces replaced by finer ones of other materials, 50 changes. Beside each, as the
+// closest peer, assimp's JoinIdenticalVertices and
 // OptimizeMeshes over the same meshes, timed from its first post-processing step to the
 // end of the last, so feeding the scene to its importer does not count. assimp's mesh
 // merge leaves skinned meshes alone, so its meshes carry no bone weights: it merges by
@@ -38,12 +40,22 @@
 constexpr unsigned kPieces = 8, kColumns = 50, kRunVertices = 100, kMaterials = 4;
 constexpr unsigned kBones = 40, kClothSetBone = 34, kClothAttachBone = 35, kCapeSide = 8;
 constexpr unsigned kSeamVertices = 200, kRebuilds = 50;
+constexpr unsigned kOutfits = 2, kReplacements = 3, kExtraRows = 20;
 constexpr float kPi = 3.14159265358979f;
 
 std::string s_folder;
 
+// Pieces 0 to 7 are the first outfit, one per slot of the body. The second outfit wears
+// pieces 8, 9 and 10 in slots 1, 3 and 5 and shares the other five.
+unsigned OutfitPiece(unsigned outfit, unsigned slot) {
+    return outfit == 1 && slot % 2 == 1 && slot < 2 * kReplacements ? kPieces + slot / 2 : slot;
+}
+unsigned PieceSlot(unsigned piece) {
+    return piece < kPieces ? piece : 2 * (piece - kPieces) + 1;
+}
+// 3,000 to 7,900 by slot, whole rows of kColumns; a replacement has kExtraRows rows more.
 unsigned PieceVertices(unsigned piece) {
-    return 3000 + 700 * piece; // 3,000 to 7,900, whole rows of kColumns
+    return 3000 + 700 * PieceSlot(piece) + (piece < kPieces ? 0 : kExtraRows * kColumns);
 }
 unsigned PieceRows(unsigned piece) {
     return PieceVertices(piece) / kColumns;
@@ -54,42 +66,48 @@
     return kSeamVertices / seams + (piece < kSeamVertices % seams ? 1 : 0);
 }
 // Neighbouring pieces share a material two by two, so some seams join within one output
-// geoset and others cross between two.
+// geoset and others cross between two. A replacement takes the next pair's material, so
+// the second outfit joins other seams within a geoset than the first.
 unsigned PieceMaterial(unsigned piece) {
-    return piece / 2 % kMaterials;
-}
-// Pieces 6 and 7 are on tracks 1 and 2; the others on none.
+    return (PieceSlot(piece) + (piece < kPieces ? 0 : 1)) / 2 % kMaterials;
+}
+// Slots 6 and 7 are on tracks 1 and 2; the others on none.
 unsigned PieceTrack(unsigned piece) {
-    return piece >= 6 ? piece - 5 : 0;
+    const unsigned slot = PieceSlot(piece);
+    return slot >= 6 ? slot - 5 : 0;
 }
 // The bones of a vertex group of a piece: one bone, or two on every odd run.
 std::vector<uint8_t> GroupBones(unsigned piece, unsigned group) {
-    const uint8_t base = (uint8_t)(1 + 4 * piece);
+    const uint8_t base = (uint8_t)(1 + 4 * PieceSlot(piece));
     std::vector<uint8_t> bones = {(uint8_t)(base + group % 4)};
     if (group & 1)
         bones.push_back((uint8_t)(base + (group + 1) % 4));
     return bones;
 }
 
-// The pieces are rings of kColumns vertices stacked up the body; piece i + 1's first
-// row lies on piece i's last, so the seam vertices share position and normal.
+// The pieces are rings of kColumns vertices stacked up the body; the first row of slot
+// i + 1 is at the height of slot i's last in both outfits, with the same normals. The
+// radius grows by slot; the seam records say which vertices belong together.
 struct Vertex {
     float pos[3], normal[3], u, v;
 };
 Vertex PieceVertex(unsigned piece, unsigned row, unsigned column) {
+    const unsigned slot = PieceSlot(piece);
     unsigned base = 0;
-    for (unsigned i = 0; i < piece; ++i)
+    for (unsigned i = 0; i < slot; ++i)
         base += PieceRows(i) - 1;
     const float angle = 2 * kPi * (float)column / (float)kColumns;
-    const float radius = 20 + 2 * (float)piece;
-    const float z = (float)(base + row);
+    const float radius = 20 + 2 * (float)slot;
+    // A replacement spreads its rows over the height of the piece it replaces.
+    const unsigned height = PieceRows(slot) - 1;
+    const float z = (float)base + (float)(row * height) / (float)(PieceRows(piece) - 1);
     Vertex out{{radius * std::cos(angle), radius * std::sin(angle), z},
                {std::cos(angle), std::sin(angle), 0},
                (float)column / (float)kColumns,
                z / 1024};
     // Every eighth seam vertex of the upper piece has its own texture coordinates, as
-    // where a texture seam meets a mesh seam: two vertices of one position.
-    if (piece > 0 && row == 0 && column < SeamWidth(piece - 1) && column % 8 == 7)
+    // where a texture seam meets a mesh seam.
+    if (slot > 0 && row == 0 && column < SeamWidth(slot - 1) && column % 8 == 7)
         out.u += 0.01f;
     return out;
 }
@@ -176,12 +194,13 @@
     };
     // Seam records {vertex, key pair} in vertex order: the seam below on the first
     // row, the seam above on the last.
-    if (piece > 0)
-        for (unsigned c = 0; c < SeamWidth(piece - 1); ++c)
-            seam(c, piece - 1, c);
-    if (piece + 1 < kPieces)
-        for (unsigned c = 0; c < SeamWidth(piece); ++c)
-            seam((rows - 1) * kColumns + c, piece, c);
+    const unsigned slot = PieceSlot(piece);
+    if (slot > 0)
+        for (unsigned c = 0; c < SeamWidth(slot - 1); ++c)
+            seam(c, slot - 1, c);
+    if (slot + 1 < kPieces)
+        for (unsigned c = 0; c < SeamWidth(slot); ++c)
+            seam((rows - 1) * kColumns + c, slot, c);
     d.geometry.geosets = {g};
     if (const unsigned track = PieceTrack(piece)) {
         d.geometry.visLists.resize(track);
@@ -230,43 +249,57 @@
     static Files files;
     if (files.skeleton.empty()) {
         files.skeleton = BenchModelWriteFile(s_folder, "skeleton.mdl", MdlWriteLooseFile(SkeletonDesc()));
-        for (unsigned i = 0; i < kPieces; ++i)
+        for (unsigned i = 0; i < kPieces + kReplacements; ++i)
             files.pieces.push_back(
                 BenchModelWriteFile(s_folder, "piece" + std::to_string(i) + ".mdl", MdlWriteLooseFile(PieceDesc(i))));
     }
     return files;
 }
 
-void BM_RebuildOurs(benchmark::State& state) {
+// The names of the second outfit's counters end in 2.
+std::string CounterSuffix(unsigned outfit) {
+    return outfit ? std::to_string(outfit + 1) : std::string();
+}
+
+// Rebuilds one model with the first `outfits` outfits in turn: with 1 the same outfit
+// every time, with 2 every timed rebuild is a change of outfit.
+void RebuildOurs(benchmark::State& state, unsigned outfits) {
     const Files& files = WriteFiles();
-    // The pieces stay loaded, as they do for a character whose outfit changes.
+    // The pieces stay loaded, as they do for a character whose outfit changes; a piece
+    // both outfits share is held once for each.
     std::vector<CModelGeometryRecord*> held;
-    std::vector<const char16_t*> names;
-    for (const std::u16string& name : files.pieces) {
+    std::vector<const char16_t*> names[kOutfits];
+    for (unsigned i = 0; i < outfits * kPieces; ++i) {
+        const std::u16string& name = files.pieces[OutfitPiece(i / kPieces, i % kPieces)];
         CModelGeometryRecord* geometry = nullptr;
         ModelFileLoad(name.c_str(), &geometry, nullptr, nullptr);
         if (geometry)
             ModelRecordAcquire(geometry);
         held.push_back(geometry);
-        names.push_back(name.c_str());
+        names[i / kPieces].push_back(name.c_str());
     }
     HModel model = ModelCreateWithSkeleton(files.skeleton.c_str(), {0, 0, 0}, 0, nullptr);
     uint32_t results[kPieces] = {}; // the pieces' class flags (none here)
-    ModelSetGeometryFiles(model, kPieces, names.data(), results);
-    const CModel* record = (const CModel*)HandleGetObject(model, MODEL_HANDLE_KEY);
-    bool combined = record && record->m_geom && record->m_geom->m_geoCount && record->m_geom->m_clothCount;
-    if (!combined) {
-        state.SkipWithError("the pieces did not combine");
-    } else {
+    // Each outfit once before the timing, the first outfit last.
+    for (unsigned outfit = outfits; outfit-- > 0;) {
+        ModelSetGeometryFiles(model, kPieces, names[outfit].data(), results);
+        const CModel* record = (const CModel*)HandleGetObject(model, MODEL_HANDLE_KEY);
+        bool combined = record && record->m_geom && record->m_geom->m_geoCount && record->m_geom->m_clothCount;
+        if (!combined) {
+            state.SkipWithError("the pieces did not combine");
+            break;
+        }
         uint32_t vertices = 0;
         for (uint32_t i = 0; i < record->m_geom->m_geoCount; ++i)
             vertices += record->m_geom->m_geosets[i].header.vertices;
-        state.counters["geosets"] = record->m_geom->m_geoCount;
-        state.counters["vertices"] = vertices;
-    }
+        state.counters["geosets" + CounterSuffix(outfit)] = record->m_geom->m_geoCount;
+        state.counters["vertices" + CounterSuffix(outfit)] = vertices;
+    }
+    unsigned worn = 0;
     for (auto _ : state) {
+        worn = (worn + 1) % outfits;
         const double start = ThreadSeconds();
-        ModelSetGeometryFiles(model, kPieces, names.data(), results);
+        ModelSetGeometryFiles(model, kPieces, names[worn].data(), results);
         state.SetIterationTime(ThreadSeconds() - start);
         benchmark::DoNotOptimize(results[0]);
     }
@@ -275,7 +308,16 @@
         if (geometry)
             ModelRecordRelease(geometry, false);
 }
+
+void BM_RebuildOurs(benchmark::State& state) {
+    RebuildOurs(state, 1);
+}
 BENCHMARK(BM_RebuildOurs)->Name("rebuild/ours")->Iterations(kRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SwapOurs(benchmark::State& state) {
+    RebuildOurs(state, kOutfits);
+}
+BENCHMARK(BM_SwapOurs)->Name("swap/ours")->Iterations(kRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 #if QV_BENCH_ASSIMP
 
@@ -306,18 +348,20 @@
     return mesh;
 }
 
-aiScene* MakeScene() {
+aiScene* MakeScene(unsigned outfit) {
     aiScene* scene = new aiScene;
     const unsigned meshes = kPieces + 1, materials = kMaterials + 3;
     scene->mNumMeshes = meshes;
     scene->mMeshes = new aiMesh*[meshes];
-    for (unsigned i = 0; i < kPieces; ++i) {
+    for (unsigned slot = 0; slot < kPieces; ++slot) {
+        const unsigned piece = OutfitPiece(outfit, slot);
         std::vector<Vertex> vertices;
-        for (unsigned r = 0; r < PieceRows(i); ++r)
+        for (unsigned r = 0; r < PieceRows(piece); ++r)
             for (unsigned c = 0; c < kColumns; ++c)
-                vertices.push_back(PieceVertex(i, r, c));
-        const unsigned track = PieceTrack(i);
-        scene->mMeshes[i] = MakeMesh(vertices, PieceTriangles(i), track ? kMaterials - 1 + track : PieceMaterial(i));
+                vertices.push_back(PieceVertex(piece, r, c));
+        const unsigned track = PieceTrack(piece);
+        scene->mMeshes[slot] =
+            MakeMesh(vertices, PieceTriangles(piece), track ? kMaterials - 1 + track : PieceMaterial(piece));
     }
     std::vector<Vertex> cape;
     const MdlDescCloth cloth = Cape();
@@ -347,6 +391,8 @@
 class MemorySceneFeed : public Assimp::BaseImporter {
 public:
     explicit MemorySceneFeed(const aiScene* scene) : m_scene(scene) {}
+    // The scene the next read hands over.
+    void SetScene(const aiScene* scene) { m_scene = scene; }
     bool CanRead(const std::string& file, Assimp::IOSystem*, bool) const override {
         return file.size() > 9 && file.compare(file.size() - 9, 9, ".qvpieces") == 0;
     }
@@ -381,30 +427,45 @@
     double m_start = 0, m_end = 0;
 };
 
-void BM_RebuildAssimp(benchmark::State& state) {
-    static std::unique_ptr<aiScene> s_scene(MakeScene());
+// The first `outfits` outfits in turn, as RebuildOurs.
+void RebuildAssimp(benchmark::State& state, unsigned outfits) {
+    static std::unique_ptr<aiScene> s_scenes[kOutfits];
+    for (unsigned outfit = 0; outfit < outfits; ++outfit)
+        if (!s_scenes[outfit])
+            s_scenes[outfit].reset(MakeScene(outfit));
     const unsigned steps = aiProcess_JoinIdenticalVertices | aiProcess_OptimizeMeshes;
     const std::string path = s_folder + "/composite.qvpieces";
     if (FILE* f = fopen(path.c_str(), "wb"))
         fclose(f);
     Assimp::Importer importer;
-    importer.RegisterLoader(new MemorySceneFeed(s_scene.get()));
+    MemorySceneFeed* feed = new MemorySceneFeed(s_scenes[0].get()); // the importer owns it
+    importer.RegisterLoader(feed);
     StepClock* clock = new StepClock; // the importer owns it
     importer.SetProgressHandler(clock);
-    const aiScene* first = importer.ReadFile(path, steps);
-    if (!first) {
-        state.SkipWithError(importer.GetErrorString());
-        return;
-    }
-    unsigned vertices = 0;
-    for (unsigned m = 0; m < first->mNumMeshes; ++m)
-        vertices += first->mMeshes[m]->mNumVertices;
-    state.counters["meshes"] = first->mNumMeshes;
-    state.counters["vertices"] = vertices;
+    for (unsigned outfit = outfits; outfit-- > 0;) {
+        feed->SetScene(s_scenes[outfit].get());
+        const aiScene* first = importer.ReadFile(path, steps);
+        if (!first) {
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
+        unsigned vertices = 0;
+        for (unsigned m = 0; m < first->mNumMeshes; ++m)
+            vertices += first->mMeshes[m]->mNumVertices;
+        state.counters["meshes" + CounterSuffix(outfit)] = first->mNumMeshes;
+        state.counters["vertices" + CounterSuffix(outfit)] = vertices;
+    }
+    unsigned worn = 0;
     for (auto _ : state) {
+        worn = (worn + 1) % outfits;
+        feed->SetScene(s_scenes[worn].get());
         benchmark::DoNotOptimize(importer.ReadFile(path, steps));
         state.SetIterationTime(clock->Seconds());
     }
+}
+
+void BM_RebuildAssimp(benchmark::State& state) {
+    RebuildAssimp(state, 1);
 }
 BENCHMARK(BM_RebuildAssimp)
     ->Name("rebuild/assimp")
@@ -412,6 +473,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_SwapAssimp(benchmark::State& state) {
+    RebuildAssimp(state, kOutfits);
+}
+BENCHMARK(BM_SwapAssimp)->Name("swap/assimp")->Iterations(kRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 #endif
 
 } // namespace
